The start-up and sound figures of `kd_perf` come from child processes, and a child that goes wrong is poorly reported. The error does not say why a program could not be started, or whether a failed child exited with a status or was killed by a signal. Worse, a failed wait for the child is taken as success, so a wrong time can end up in the figures.

Please make these measurements trust only a child known to have exited with status 0, and make the error give the cause. Successful runs should measure and print what they do today.

Three measurements start a program of their own: the nine launches of the game, the long `frames` run that reports its peak memory, and the repeated `audio-start` launches. Each one builds an `argv`, calls `posix_spawn`, waits and inspects the status, in code that is nearly the same each time. The weaknesses I want to fix are present in all three, so fixing them in place would mean writing the same correction three times.

The most serious weakness is the wait. `status` starts at 0, and the result of `wait4` or `waitpid` is ignored. When the call fails, `status` is probably still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that follows reads a failed wait as a clean exit. The initial value that looks like a safe default is exactly the value that means success.

The game launch shows what that costs. Suppose `wait4` returns -1 with `EINTR` a few milliseconds after the spawn. Under the present lines the elapsed time is pushed into `times` at once, the status check passes, and the loop goes on while the game is still running in a data folder that is about to be cleaned up. The median then contains a launch that never finished. With the new lines the wait is repeated, and the time is taken only when `waitpid` has returned the child's status.

The other two places would probably fail more visibly after an interrupted wait, because they read a report file that the child may not have written yet. The complaint would then be about the report, though, which points away from the real cause. Having the wait itself be correct removes that false trail.

The second weakness is the error text. `posix_spawn` returns an error number, and all three places compare it with 0 and drop it. If the game binary has not been built, the message today is `cannot start` followed by its path. With `std::system_error` carrying the returned number, the same situation gives that text followed by the system's explanation, on Linux `No such file or directory`. A permission problem and a missing file can then be told apart.

The failure of a child that did start is just as thin. A game that crashes with signal 11 and a game that exits with status 1 both give `kestrin-dash failed` today. The new lines give `kestrin-dash failed: signal 11` and `kestrin-dash failed: exit status 1`. This matters most for `audio-start`, whose error output goes to `/dev/null`: the exit status or signal is the only thing the parent learns about the reason.

I put the whole sequence into one function, `runProcess`, which takes a name for errors, the program's path with its arguments, and optionally a file for standard output. It returns the wall time of the child. The alternative is a helper that only waits and checks a pid, which would be smaller. That would leave the `argv` building and the discarded spawn error repeated in each place, and those are part of the same problem.

Returning the time from the function needs some care, because the start-up figure is the product here. `t0` is still read directly before `posix_spawn`, after `argv` and the file actions are ready, and the end is read directly after the wait succeeds. The one new piece of work between those points is destroying the file actions, and it happens while the child is already running. I therefore expect no measurable shift in the median. The other two callers simply ignore the returned time.

The redirection stays specific to the sound launches. Only when `report` is given does standard output go to that file, with the same flags and mode as now, and error output to `/dev/null`. The game launch and the `frames` run pass no file, so they get an initialised but empty set of file actions. That leaves their streams inherited, just as the null pointer does today. The `frames` run keeps its own `--report` option, which is an ordinary argument and has nothing to do with this parameter.

The game launch currently uses `wait4` with a `rusage` that is filled in and never read. Since `waitpid` gives everything this measurement needs, all three can share it, and `<sys/resource.h>` is no longer required for `rusage`. In its place I need `<cerrno>` for `errno` and `EINTR`, and `<system_error>` for the exception. The memory figure is not affected, because it comes from the child's own report.

Only `EINTR` is worth retrying. Any other wait error means the result cannot be learned, so the function throws `cannot wait for` with the name and the reason. I copy `errno` into a local variable before building that text, because the string concatenation may allocate and the evaluation order of the arguments is not something to rely on.

One visible consequence is a parent started with `SIGCHLD` ignored. On Linux the children are then reaped automatically, and `waitpid` fails with `ECHILD` once they have ended. The present lines accept that as success, even if the child crashed. The new lines stop with an error instead. I think that is right, because a figure from a child whose outcome is unknown should not be printed, but it is a change someone with such a launcher would notice.

The start message now always uses the path from the first argument. For the game that is what it already says, while for `kd_perf` the bare name becomes the full path, which is more useful when the build folder is the thing that is wrong. The exceptions still derive from `std::runtime_error`, so a handler that catches `std::exception` deals with them as before. The existing `failed` texts remain as the beginning of the new ones.

A test should run a child that exits with 0 and one that exits with 3, and check that the second error names status 3. It should also cover a child that kills itself with a signal, and a path that does not exist. The interrupted wait can be pinned down with a handler installed without `SA_RESTART` and a short timer: the returned time must then cover the child's whole life. Finally, a run with an output file should confirm that the child's line lands in that file and not on the parent's standard output.

@@ -30,6 +30,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -37,8 +38,8 @@
 #include <iostream>
 #include <optional>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -54,6 +55,45 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// ---- Measured processes: the start-up and sound figures need programs started afresh.
+
+// Runs the program `args` names (its path, then its arguments) to its end and returns the seconds from just
+// before its start until it has ended. With `report` its standard output goes into that file and its error
+// output is dropped; without, both are this process's. Throws when the program cannot be started or waited
+// for, and when it does not exit with status 0; `name` is what the errors after its start call it.
+double runProcess(const std::string& name, std::vector<std::string> args, const std::string& report = {}) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!report.empty()) {
+        posix_spawn_file_actions_addopen(&actions, 1, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    const auto t0 = Clock::now();
+    pid_t pid = 0;
+    const int started = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (started != 0)
+        throw std::system_error(started, std::generic_category(), "cannot start " + args.front());
+    // A wait that fails says nothing about the child: an interrupted one is taken up again, any other
+    // failure ends the measurement.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + name);
+    }
+    const double took = seconds(Clock::now() - t0);
+    if (!WIFEXITED(status))
+        throw std::runtime_error(name + " failed: signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(name + " failed: exit status " + std::to_string(WEXITSTATUS(status)));
+    return took;
 }
 
 // ---- A busy run: the real game under the autopilot, kept busy with ten traffic cars ahead, the police in
@@ -402,21 +442,8 @@
     for (int i = 0; i < 9; ++i) {
         TempFolder dir("kd-perf");
         const std::string data = dir.path().string();
-        std::vector<std::string> args = {KD_GAME_PATH,    "--headless", "--frames",   "1",
-                                         "--render-rate", "60",         "--data-dir", data};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        const auto t0 = Clock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, KD_GAME_PATH, nullptr, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start " + std::string(KD_GAME_PATH));
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        times.push_back(seconds(Clock::now() - t0));
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("kestrin-dash failed");
+        times.push_back(runProcess("kestrin-dash", {KD_GAME_PATH, "--headless", "--frames", "1",
+                                                    "--render-rate", "60", "--data-dir", data}));
     }
     // Peak memory of a run: ten minutes of play in a process of its own, which reports its own peak. (The
     // rusage of the child would not do: a child started with posix_spawn shares this process's memory until
@@ -424,18 +451,8 @@
     {
         TempFolder dir("kd-perf");
         const std::string report = (dir.path() / "frames.txt").string();
-        std::vector<std::string> args = {KD_PERF_PATH,        "frames",     "36000",    "--data-dir",
-                                         dir.path().string(), "--embedded", "--report", report};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, KD_PERF_PATH, nullptr, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("cannot start kd_perf");
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("kd_perf frames failed");
+        runProcess("kd_perf frames", {KD_PERF_PATH, "frames", "36000", "--data-dir", dir.path().string(),
+                                      "--embedded", "--report", report});
         std::ifstream in(report);
         std::string key;
         long long kib = -1;
@@ -474,23 +491,7 @@
     for (int i = 0; i < Launches; ++i) {
         TempFolder dir("kd-perf");
         const std::string report = (dir.path() / "audio.txt").string();
-        std::vector<std::string> args = {KD_PERF_PATH, "audio-start"};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        const int started = posix_spawn(&pid, KD_PERF_PATH, &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        if (started != 0) throw std::runtime_error("cannot start kd_perf");
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("kd_perf audio-start failed");
+        runProcess("kd_perf audio-start", {KD_PERF_PATH, "audio-start"}, report);
         std::ifstream in(report);
         std::string key, outcome;
         double ms = -1;
